In the cricket batting tests, waiting for a bowl, letting a set time pass and then tapping the bat is spelled out afresh for each of the three timed taps in the hit-window test, and again inside the scripted innings, where it sits in nested conditions. State that sequence once, so the tap times under test stand out. Every wait, tap time and check must stay as it is.

The hit-window test taps three balls at 1.2 s, 1.9 s and 1.5 s after each is bowled. Each tap takes three statements: an asserted `nextBowl`, a `harness->advance` and an asserted `tapTheBat`. Only the delay and the first ball's longer wait of 11 s differ, yet those are the numbers the test is about, and they are scattered among identical lines. `innings` repeats the same sequence with a 12 s wait and a 1.5 s delay, and its winning branch ends up inside two conditions, with the frame loop one level deeper again.

I add one fixture helper, `tapAfterNextBowl`, which takes the delay after the bowl and how long to wait for that bowl, with the same default of 5 s that the plain `nextBowl()` calls rely on. The shared cricket fixture already has `hitTheNextBall`, but it waits for the ball to reach the bat and then taps 0.1 s later, so it cannot express a tap that is deliberately early or late. The helper therefore builds on `nextBowl` and makes no promise about a hit, which its comment says. I keep it beside `nextBowl` because the delay is measured from the frame that `nextBowl` detects.

With the sequence named, `innings` can be flat. A ball to be left alone only waits for its bowl and continues. Any later ball is tapped, and the loop continues while the runs are below the target. For `misses` equal to 14, ball 14 calls `nextBowl(12)` and nothing else, both now and afterwards. Ball 15 now waits up to 12 s, advances 1.5 s and taps; through `tapAfterNextBowl(1.5, 12)` it does the same in the same order. The test `runs() < target()` is the exact opposite of the present `>=`, so reaching the target exactly still counts as the win, followed by the same 240 frames of watching the fail banner.

In the hit-window test the early tap becomes `tapAfterNextBowl(1.2, 11)`, which still waits up to 11 s for the first ball and must leave the runs label at "0". The late tap at 1.9 s uses the default wait and must also leave "0", and the check that the near stumps have mended stays right after it. The tap at 1.5 s still has to score 4 or 6. No extra frame is stepped between the wait, the delay and the tap, which matters because these checks depend on exact times.

One diagnostic detail shifts. `tapTheBat` takes its caller's location as a default argument, so a refused tap now probably reports the helper's line instead of the test's. The helper then returns false, and the surrounding `ASSERT_TRUE` still fails on the line of the tap concerned, so the failing ball remains easy to find. I accept that, since `nextBowl` already waits without passing on a location. No new test is needed, because the existing checks already exercise the helper with an early, a late and a well-timed tap.

@@ -24,23 +24,29 @@
         const int before = ball() ? ball()->getTag() : 0;
         return advanceUntil([&] { return ball() && ball()->getTag() != before; }, seconds);
     }
+    /// Waits up to `seconds` for the next ball to be bowled, then taps the bat `delay` seconds
+    /// after it; whether that hits depends on the delay.
+    bool tapAfterNextBowl(double delay, double seconds = 5) {
+        if (!nextBowl(seconds)) return false;
+        harness->advance(delay);
+        return bool(tapTheBat());
+    }
     /// Plays a whole innings: the first `misses` balls left alone, every later one hit; the number
     /// of the ball that won, or 0. The fail banner's largest scale is kept in `failShown`.
     int innings(int misses, float& failShown) {
         failShown = 0;
         for (int n = 1; n <= Cricket_View::kBalls; ++n) {
-            if (!nextBowl(12)) return 0;
-            if (n > misses) {
-                harness->advance(1.5);
-                if (!tapTheBat()) return 0;
-                if (batting()->runs() >= batting()->target()) {
-                    for (int f = 0; f < 240; ++f) {
-                        harness->step();
-                        failShown = std::max(failShown, banner("UP_CRV_failed.png")->getScaleX());
-                    }
-                    return n;
-                }
+            if (n <= misses) {
+                if (!nextBowl(12)) return 0;
+                continue;
             }
+            if (!tapAfterNextBowl(1.5, 12)) return 0;
+            if (batting()->runs() < batting()->target()) continue;
+            for (int f = 0; f < 240; ++f) {
+                harness->step();
+                failShown = std::max(failShown, banner("UP_CRV_failed.png")->getScaleX());
+            }
+            return n;
         }
         return 0;
     }
@@ -90,18 +96,12 @@
 
 TEST_F(Cricket_ViewTest, OnlyATapInsideTheBallsHalfSecondHitsForAFourOrASix) {
     openBatting();
-    ASSERT_TRUE(nextBowl(11));
-    harness->advance(1.2);
-    ASSERT_TRUE(tapTheBat());
+    ASSERT_TRUE(tapAfterNextBowl(1.2, 11));
     EXPECT_EQ(label(2), "0") << "too early at 1.2 s";
-    ASSERT_TRUE(nextBowl());
-    harness->advance(1.9);
-    ASSERT_TRUE(tapTheBat());
+    ASSERT_TRUE(tapAfterNextBowl(1.9));
     EXPECT_EQ(label(2), "0") << "too late at 1.9 s";
     EXPECT_EQ(picture("UP_CRV_Stamp1.png"), nullptr) << "the near stumps mended 1.5 s after the out";
-    ASSERT_TRUE(nextBowl());
-    harness->advance(1.5);
-    ASSERT_TRUE(tapTheBat());
+    ASSERT_TRUE(tapAfterNextBowl(1.5));
     const int runs = runsShown();
     EXPECT_TRUE(runs == 4 || runs == 6) << runs;
     EXPECT_EQ(Total_Coin, 3);
